The track fuzz target builds only the surface map from an accepted track. The road mask promises the same road in one byte a cell, yet nothing here builds it or compares the two. The target also hands the builders only tracks that are meant to fit, so their documented refusal is not exercised on purpose. Please have accepted tracks checked for a mask that matches the map cell by cell. Also check that cells that are too fine, a too wide track and a path point out of range are refused by both builders with a readable message.

For an accepted track, checkSurfaceMap calls track::buildSurfaceMap, compares the rows and columns with the extents, and then requires each cell to be 0 or 3. It runs at cells of 4.0, and again at 0.5 when the area is at most 250'000. Those are sound checks, but they cover one of the two builders that Geometry.h declares.

The other builder is buildRoadMask. Its header says it gives the same road as buildSurfaceMap, with RoadMask::kOnRoad where the map has kRoad, under the same limits and exceptions. That is a strong property, and arbitrary track files are a good way to test it, because odd road shapes are where two rasterisations would probably drift apart. The present lines never build a mask, so such a drift would go unnoticed here.

The second gap is the refusal. Both builders are documented to throw std::length_error with a readable message when surfaceMapFits says no. The present calls pass only 4.0 and 0.5 as cell sizes, with a track the loader has accepted, and the expected outcome is always a map. If a builder stopped checking its limits, these calls would not show it.

For the mask I extend the existing function instead of writing a separate one. The map is already built there and its size is already checked against the extents, so the mask only has to be compared with the map. A separate function would have to build the map a second time at the same cell size. Since the function then checks both grids, its name should say so, and I rename it to checkRoadGrids. It lives in the unnamed namespace, so only the two calls at the end of the target follow.

The comparison starts with rows, columns and the number of cells, because the loop indexes both vectors with the same i. After that, each cell needs two checks. The map cell must still be grass or road, now written with SurfaceMap::kGrass and SurfaceMap::kRoad, whose values are the same 0 and 3. The mask cell must be kOnRoad where the map has road and kOffRoad otherwise. That single equality also rejects any third value in the mask, so a separate range check is unnecessary.

Take an accepted track with extentX 100 and extentY 40 at cells of 4.0. The map has 11 rows and 26 columns, which makes 286 cells. Today those 286 values are each compared with 0 and 3, and that is all. With the change, the mask must also have 11 rows, 26 columns and 286 cells. If the map held 3 at some index and the mask held 0 there, the run would stop, whereas today it passes.

For the refusals I start from the accepted track and push one value past a limit at a time. Waiting for the fuzzer to find such a file would not work, because the loader is meant to turn oversized tracks away before a builder sees them. The three cases follow the documented limits: a cell size of half kMinCellSize, which is 0.25; an extentX one above kMaxExtent, which is 8001; and a first path point whose x is kMaxCoordinate + 1, also 8001. In each case surfaceMapFits must answer false and give a reason, and both builders must throw std::length_error with a non-empty message.

With the same 100 by 40 track, nothing today asks for cells of 0.25. With the change, a builder that returned a grid at 0.25 would fail the property, because the helper reports a refusal only when std::length_error arrives. Any other exception type is not caught and ends the run as a crash, which is right because the header promises that one type. I do not compare message texts, since the header promises only that they are readable.

The order of these steps matters. The extent is put back before the path point is moved, so each case pushes exactly one value out of range and a missing check on the path point cannot hide behind the one on the extent. The moved point is not restored, so this step has to come last in the target, after the loaders have been compared and the grids built. The track is reachable for writing because only the pointer is const, not the TrackData it holds. Reading the first point is safe because the target has already required at least two points.

The cost stays moderate. The mask uses one byte a cell against four for the map, and it is built under the same 250'000 area condition at 0.5, so large tracks still get only the coarse grids. The refusals are decided before anything is allocated, according to the header, so they add six thrown exceptions per accepted input and no big grids. Refused files return earlier and pay nothing extra.

The checks rest on what Geometry.h and TrackLimits.h state, so I expect them to hold for the program as it stands; a run over an existing corpus should still confirm that. The opening comment lists the properties of the target, so it has to mention the mask and the refusals as well. I also include the headers for RoadMask and SurfaceMap directly, because the constants are now used by name, and stdexcept for std::length_error.

@@ -1,15 +1,19 @@
-// The track loaders fed with any bytes as a ".rst" file, and the surface map built from what
-// they accept. Properties: nothing crashes or hangs; a refused file comes with a reason; an
-// accepted track is finite, within the size limits, and rasterises into a map of its extents;
+// The track loaders fed with any bytes as a ".rst" file, and the surface map and road mask
+// built from what they accept. Properties: nothing crashes or hangs; a refused file comes with
+// a reason; an accepted track is finite, within the size limits, and rasterises into a map of
+// its extents and a mask of the same road; pushed past a limit, it is refused by both builders;
 // the light loader accepts whatever the full loader accepts and agrees with it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include "FuzzFiles.h"
 #include "track/Geometry.h"
+#include "track/RoadMask.h"
+#include "track/SurfaceMap.h"
 #include "track/TrackLimits.h"
 #include "track/TrackLoader.h"
 
@@ -25,16 +29,62 @@
          a.rotation == b.rotation;
 }
 
-void checkSurfaceMap(const track::TrackData& track, double cellSize) {
+// The surface map covers the track's extents, and the road mask shows the same road.
+void checkRoadGrids(const track::TrackData& track, double cellSize) {
   const auto map = track::buildSurfaceMap(track, cellSize);
   fuzzfiles::require(map->rows == static_cast<std::uint32_t>((cellSize + track.extentY) / cellSize),
                      "the map's rows cover extentY");
   fuzzfiles::require(
       map->columns == static_cast<std::uint32_t>((cellSize + track.extentX) / cellSize),
       "the map's columns cover extentX");
-  for (std::int32_t cell : map->cells) {
-    fuzzfiles::require(cell == 0 || cell == 3, "a map cell is grass or road");
+
+  const auto mask = track::buildRoadMask(track, cellSize);
+  fuzzfiles::require(mask->rows == map->rows && mask->columns == map->columns &&
+                         mask->cells.size() == map->cells.size(),
+                     "the mask is as large as the map");
+  for (std::size_t i = 0; i < map->cells.size(); ++i) {
+    const bool road = map->cells[i] == track::SurfaceMap::kRoad;
+    fuzzfiles::require(road || map->cells[i] == track::SurfaceMap::kGrass,
+                       "a map cell is grass or road");
+    fuzzfiles::require(
+        mask->cells[i] == (road ? track::RoadMask::kOnRoad : track::RoadMask::kOffRoad),
+        "the mask has road exactly where the map has it");
   }
+}
+
+// Whether the builder refuses the track the documented way: std::length_error with a message.
+template <typename Build>
+bool refuses(Build build, const track::TrackData& track, double cellSize) {
+  try {
+    build(track, cellSize);
+  } catch (const std::length_error& error) {
+    return *error.what() != '\0';
+  }
+  return false;
+}
+
+void checkRefused(const track::TrackData& track, double cellSize) {
+  std::string reason;
+  fuzzfiles::require(!track::surfaceMapFits(track, cellSize, &reason),
+                     "a track past a limit does not fit");
+  fuzzfiles::require(!reason.empty(), "a track that does not fit comes with a reason");
+  fuzzfiles::require(refuses(track::buildSurfaceMap, track, cellSize),
+                     "the map builder refuses a track that does not fit");
+  fuzzfiles::require(refuses(track::buildRoadMask, track, cellSize),
+                     "the mask builder refuses a track that does not fit");
+}
+
+// Pushes an accepted track past one limit at a time. Leaves its first path point out of range.
+void checkLimits(track::TrackData& track) {
+  checkRefused(track, track::limits::kMinCellSize / 2);
+
+  const std::int32_t extentX = track.extentX;
+  track.extentX = static_cast<std::int32_t>(track::limits::kMaxExtent) + 1;
+  checkRefused(track, 4.0);
+  track.extentX = extentX;
+
+  track.points.front().x = track::limits::kMaxCoordinate + 1;
+  checkRefused(track, 4.0);
 }
 
 }  // namespace
@@ -90,10 +140,13 @@
                        "both loaders read the same start positions");
   }
 
-  // The race's map (cells of 4), and the generator's finest one where it stays small.
-  checkSurfaceMap(*track, 4.0);
+  // The race's cells (of 4), and the generator's finest ones where the grids stay small.
+  checkRoadGrids(*track, 4.0);
   if (static_cast<double>(track->extentX) * track->extentY <= 250'000.0) {
-    checkSurfaceMap(*track, 0.5);
+    checkRoadGrids(*track, 0.5);
   }
+
+  // Last, because it alters the track.
+  checkLimits(*track);
   return 0;
 }
